With --access per-user, the startup check tells the administrator to run vellum init-db even when the database simply did not answer, and it does not say which part is missing. It should tell these cases apart, so that the administrator fixes the right thing.

TicketsAreKept asks one question that joins two facts with AND: whether the table vellum_attachment_ticket exists, and whether the function vellum_attachment_ticket() exists. QueryRow returns nothing when the database cannot answer now, but the condition treats that the same as an answer of "f". Both end in the message that the database keeps no tickets and that vellum init-db --per-user has to be run. For a database that is restarting, that advice is wrong. For a half-prepared one, the message hides which part is absent.

I handle the missing answer first, with a message of its own, and return false as now. The function returns only a bool and its header promises the reason on stderr, so the distinction belongs in the text; the caller in main.cpp only tests for false. I considered retrying while the database is silent, but that would delay startup and change what the caller gets. For the second half I select the two facts as separate columns of the same row, which costs no extra query and keeps both answers from the same moment. The existing message stays word for word, because an administrator or a script may look for it, and a further line names each missing part.

If both parts exist, the present query gives the single value "t" and the new one gives "t", "t"; both return true silently. If the table exists but the function does not, the present query gives "f" and only the general advice. The new one gives "t", "f", prints the same advice and then names the function vellum_attachment_ticket(). If QueryRow returns nothing, the init-db advice no longer appears.

I read the columns only after checking that the row holds two values, so an unexpectedly empty row still counts as not prepared. A test should pin down the return value and the stderr text for no answer, both parts missing, each part missing alone, and both present. The no-answer case should also assert that init-db is not mentioned.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kTicketLength = 64;
+
+// What vellum init-db --per-user makes, a column for each part: the table
+// of the tickets and the function of the same name.
+const char kTicketParts[] = "SELECT to_regclass('vellum_attachment_ticket') IS NOT NULL,"
+                            " to_regprocedure('vellum_attachment_ticket()') IS NOT NULL";
 
 const char kUploader[] = "SELECT UserName FROM vellum_attachment_ticket"
                          " WHERE Ticket = $1::text AND Expires > now()";
@@ -53,14 +58,22 @@
 
 bool TicketsAreKept(PostgresStore& store)
 {
-    std::optional<std::vector<std::string>> row =
-        store.QueryRow("SELECT to_regclass('vellum_attachment_ticket') IS NOT NULL"
-                       " AND to_regprocedure('vellum_attachment_ticket()') IS NOT NULL",
-                       {});
-    if (row && !row->empty() && (*row)[0] == "t")
+    std::optional<std::vector<std::string>> row = store.QueryRow(kTicketParts, {});
+    if (!row) {
+        std::fprintf(stderr, "vellum-attachd: --access per-user: the database cannot tell now "
+                             "whether it keeps tickets; start again once it answers\n");
+        return false;
+    }
+    const bool hasTable = row->size() == 2 && (*row)[0] == "t";
+    const bool hasFunction = row->size() == 2 && (*row)[1] == "t";
+    if (hasTable && hasFunction)
         return true;
     std::fprintf(stderr, "vellum-attachd: --access per-user: the database keeps no tickets; "
                          "run vellum init-db --per-user on it first\n");
+    if (!hasTable)
+        std::fprintf(stderr, "vellum-attachd: missing: table vellum_attachment_ticket\n");
+    if (!hasFunction)
+        std::fprintf(stderr, "vellum-attachd: missing: function vellum_attachment_ticket()\n");
     return false;
 }
 
